When a fragment crosses the sea plane, its splash starts at the place the piece has reached by the end of the frame. That place is below or above the water, and further along the path than the crossing itself. The splash also has the same size whether the piece plunges in or barely dips through. Please start the splash on the plane, at the point where the piece passed through it. Its scale should follow the vertical speed: the present size from 10 units per second upwards, proportionally smaller below that, but at least a quarter. The flight and the detection of crossings should stay as they are.

Update lets Step move the piece and, when Step returns true, calls StartObjectParticleEffect with m_mxLocal.Translation() and a scale of 1 on each axis. By then m_mxLocal already holds the pose after the move. Step only returns true if the previous height and the new height lie strictly on opposite sides of 0, so the position handed to the effect is never on the plane. It is always past it, by whatever part of the step was left after the crossing.

The size of that error depends on speed and frame time. Take a piece at (0, 1, 0) with velocity (20, -10, 0), no damping and a dt of 0.1. Gravity brings the vertical velocity to -10.981, so the piece ends at about (2, -0.098, 0), and that is where the splash starts today. The piece really went through the water at x of about 1.82, so the splash is almost 0.2 units too far along and a little below the surface. Longer frames make both errors larger.

The crossing point can be found without approximation beyond rounding. Step settles the velocity first and then moves the piece with that one velocity for the whole step, so the path within a step is a straight segment. The fraction of the segment before the plane is the starting height divided by the difference between the starting and ending heights. In the example this is 1 / 1.0981, or about 0.911, which gives x of about 1.82. I set the height of the result to exactly 0 instead of trusting the rounding of the interpolation.

I considered letting Step report the point itself, but its bool result is already used by tests that count crossings, and a different signature would need more than this file. Update can take the translation before it calls Step and read the new one afterwards, which gives both ends of the segment. Subtracting m_vcDisplacement from the final position would also recover the start, but it adds a rounding step for no benefit. The pose read directly is simpler.

The previous height is not a safe substitute for the starting pose. A unit's local matrix can be set from outside through SetLocalMatrix, and m_fPrevHeight does not follow such a change. Step may then report a crossing although both ends of the current segment are on the same side. The computed fraction falls outside 0 to 1 in that case, so I clamp it. The clamp selects the end of the segment nearer to the plane, which is a sensible place once the height is set to 0.

The same situation with a dt of 0 leaves no difference in height to divide by. SafeReciprocal returns 0 for a zero length, so the fraction is 0 and the splash goes to the piece's own x and z on the plane. No division by zero can reach the emitter, and I need no extra branch for it.

For the size, the natural input is the vertical component of m_vcLinearVelocity after the step. It is the velocity that carried the piece through the plane, and a fast sideways skim should not count as a hard impact. I use its absolute value, because a piece leaving the water also counts as a crossing. The scale is that speed divided by 10, limited to the range from 0.25 to 1. The upper limit means that no splash becomes larger than it is today, and the lower one keeps a slow crossing from producing an effect too small to notice.

The threshold of 10 is roughly the speed reached by a drop from 5 units without drag, so a hard plunge looks the same size as before. A slower case shows the difference. A piece at (0, 0.1, 0) with velocity (4, -3.019, 0) and the same undamped dt of 0.1 reaches a vertical velocity of -4 and ends at about (0.4, -0.3, 0). Today the splash starts there at scale 1. With the new calculation it starts at about (0.1, 0, 0) with scale 0.4.

I pass the scale through the existing argument of StartObjectParticleEffect, equally on all three axes. The emitter also has a size multiplier, but setting that would require handling the null pointer returned for an unknown effect. The scale in the emitter's placement probably reaches the particles themselves, though it is worth checking with a real splash effect before settling on the two limits.

The condition in Update keeps its order, with Step first, so pieces without an effect or without a current root still fly. The starting translation has to be read before that condition, since Step overwrites m_mxLocal. The point goes to the emitter in the same coordinates as the position does today. The crossing test is unchanged, so the number of splashes is too. The header comment should also say where the splash goes and what sizes it.

A test should run Update with a bound root and a known effect, then check the emitter's local translation and scale for the two examples above. Probable further cases are a rising piece, a vertical speed below 2.5 that must give 0.25, and a pose moved across the plane between two updates with no time passing. The existing checks on Step should hold unchanged, because its arithmetic and its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Flies a loose piece by its own integration, with no physics body. Update works out the frame's
- * time, lets Step move the piece, starts a splash when Step reports a crossing, and returns false
- * once the life time is used up.
+ * time, lets Step move the piece, and returns false once the life time is used up. When Step reports
+ * a crossing, Update starts a splash on the sea plane at the point where the path met it, scaled by
+ * the vertical speed of the piece.
  */
 #include "ambient/CFragmentUnit.h"
 
@@ -11,6 +12,7 @@
 #include "view/CParticleEmitter.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,32 @@
     // Using v * |v| keeps the sign, so drag opposes motion either way: v = -10, damping 0.01 and
     // dt 0.1 give -10 + 0.1 = -9.9.
     return v - v * std::fabs(v) * fDamping * dt;
+}
+
+// The vertical speed from which a splash has its full size, roughly that of a drop from 5 units.
+constexpr float kFullSplashSpeed = 10.0f;
+// The smallest scale, so that a piece barely dipping through still leaves a mark.
+constexpr float kMinSplashScale = 0.25f;
+
+// The point of the plane y = 0 where the straight way between two positions meets it.
+float3 PlaneCrossing(const float3& vcFrom, const float3& vcTo)
+{
+    // From height 1 to height -3 the plane is met after 1 / 4 of the way. If the pose was set from
+    // outside since the last step, both ends may lie on one side; the clamp then takes the end
+    // nearer to the plane. Without any change of height the reciprocal is 0, which takes vcFrom.
+    const float fFraction = std::clamp(vcFrom.y * SafeReciprocal(vcFrom.y - vcTo.y), 0.0f, 1.0f);
+    const float3 vcPoint = vcFrom + (vcTo - vcFrom) * fFraction;
+    // The height is set, not interpolated, so rounding cannot lift the splash off the plane.
+    return {vcPoint.x, 0.0f, vcPoint.z};
+}
+
+// The scale of a splash, the same on every axis. Only the vertical speed counts, so a fast piece
+// skimming through at a flat angle makes a small splash; its sign does not matter, because a piece
+// leaving the water splashes as well.
+float3 SplashScale(float fVerticalSpeed)
+{
+    const float fScale = std::clamp(std::fabs(fVerticalSpeed) / kFullSplashSpeed, kMinSplashScale, 1.0f);
+    return {fScale, fScale, fScale};
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 {
     m_fLifeTime -= dt;
     // Gravity comes before drag, and the position below uses the resulting velocity; another order
-    // would change the path.
+    // would change the path. That one velocity holds for the whole step, so the piece moves in a
+    // straight line, and Update relies on this to find where the line met the plane.
     m_vcLinearVelocity.y -= kGravity * dt;
     float3& v = m_vcLinearVelocity;
     v = {Drag(v.x, m_fLinearDamping, dt), Drag(v.y, m_fLinearDamping, dt), Drag(v.z, m_fLinearDamping, dt)};
@@ -74,7 +103,8 @@
     m_mxLocal = float4x3(turned, vcPosition);
     const float fHeight = vcPosition.y;
     // Both signs must be strict and a previous height known, so a piece starting below the plane
-    // does not splash on its first step.
+    // does not splash on its first step. The result says only that the piece crossed; Update takes
+    // the place from the poses, since the previous height does not follow a pose set from outside.
     const bool bCrossed = m_bHeightKnown && ((m_fPrevHeight < 0.0f && fHeight > 0.0f) ||
                                              (m_fPrevHeight > 0.0f && fHeight < 0.0f));
     m_fPrevHeight = fHeight;
@@ -90,11 +120,15 @@
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
     CRootObject* pRoot = CRootObject::Current();
+    // Step overwrites the pose, so the start of this frame's way is kept before it runs.
+    const float3 vcStart = m_mxLocal.Translation();
     // Step has to stay first in this condition, because it moves the piece; behind the other
     // tests, pieces without an effect would hang still.
-    if (Step(dt) && !m_sSplashEffect.IsEmpty() && pRoot)
-        StartObjectParticleEffect(pRoot, m_sSplashEffect, float3{1.0f, 1.0f, 1.0f},
-                                  m_mxLocal.Translation(), 1);
+    if (Step(dt) && !m_sSplashEffect.IsEmpty() && pRoot) {
+        // The velocity left by Step is the one that carried the piece through the plane.
+        StartObjectParticleEffect(pRoot, m_sSplashEffect, SplashScale(m_vcLinearVelocity.y),
+                                  PlaneCrossing(vcStart, m_mxLocal.Translation()), 1);
+    }
     CSwarmUnit::Update(mParentWorld);
     // A life time of exactly 0 still counts as alive.
     return !(m_fLifeTime < 0.0f);
